Changing the HTTP pool's worker limit does not take proper effect while the pool is in use. After the limit is raised, requests already in the queue get no additional workers and may time out waiting although the new limit has room for them. After it is lowered, the extra workers keep taking requests, so more run at once than the limit allows. A new limit, including the default restored by an engine reset, should take effect at once: queued requests get workers up to the limit, and surplus workers end without interrupting a request in progress. Queued requests must still time out on schedule.

The worker limit is consulted in one place today, which is `Submit`. It starts at most one worker per call, when `queue.size() > idle` and `alive` is below `limits.workers`. `Http::SetPool` stores the new `limits` and calls `wake.notify_all()`, which can only rouse workers that already exist. The loop in `Work` tests `stopping`, `queue.empty()` and `tired`, but never compares `alive` with the limit. A changed limit therefore affects later submissions and nothing that is already under way.

Take a raise first. With `SetPool({1, 10})`, one slow request occupies the single worker and three more sit in the queue. A call to `SetPool({8, 10})` then finds no idle worker to wake, so the three keep waiting for the slow one, and a later `Send` adds just one worker. With the new code, `queue.size()` is 3, `alive` is 1 and `running.size()` is 1, so three workers start at once and `alive` becomes 4.

Now take a lowering. Eight workers are busy, twenty requests are queued, and `SetPool({2, 10})` is called. Today each of the eight returns to the loop, finds the queue non-empty and takes another job, so eight requests keep running under a limit of two. With the new check, the first six workers to finish see `alive` above 2 and leave, and the remaining two serve the queue. Requests in progress are not aborted, because a worker checks the limit only between jobs.

I want the decision about starting threads in one function, `Staff`, used by `Submit` and by a new `SetLimits`. The existing condition cannot simply become a loop: a freshly started worker does not count as idle until it gets the lock, so `queue.size() > idle` would stay true and the loop would always run up to the limit. Under the lock, a live worker that is not in `running` is either idle or about to look at the queue. Comparing `queue.size()` with `alive - running.size()` therefore counts the workers that can take a job, and each start brings the loop closer to its end.

Another way would be to leave `SetPool` alone and let each worker start a colleague when it picks up a job. That does not help in the raise example, where the only worker is stuck in the slow request. Acting at the moment the limit changes is the direct answer. The reset hook also assigns `limits`, and it does so without waking anyone, so it should go through `SetLimits` too. Otherwise a pool raised to 16 would keep its extra idle workers after a reset to the defaults until their idle time ran out.

Lowering has a subtle effect on time-outs. Suppose one worker is busy, two are idle, and the limit drops to 1. If a request is submitted before the idle workers wake, `queue.size()` is 1 and `idle` is 2, so the queue's clock is not started. Both idle workers then leave as surplus, and the request would wait for the busy worker with nothing watching its deadline. Calling `Staff` as a worker ends covers this: when the second one leaves, `idle` is 0 and `alive` equals the limit, so the clock starts.

I also checked for lost wake-ups. A surplus worker could swallow a `notify_one` meant for a job, but `alive` exceeds the limit only after `SetLimits` lowers it, and that call notifies every waiter. The workers that stay therefore look at the queue themselves. `SetPool` already clamps `workers` to at least 1, so one worker remains to serve the queue. `JoinEnded` stays out of `Staff`, because a worker that has just set `self.ended` would otherwise try to join itself.

Tests should pin down both directions. With one worker held by a silent server, queued requests should complete after a raise without any further `Send`. After lowering the limit on an idle pool, `Http::Threads()` should fall to the new limit well before `idleSeconds` passes, and a reset from a larger pool should behave the same way. A request queued around a lowering should still end at its own time-out.

@@ -67,15 +67,35 @@
     std::lock_guard lock(mutex);
     JoinEnded();
     queue.push_back(std::move(job));
-    if (queue.size() > idle && alive < static_cast<size_t>(limits.workers)) {
+    Staff();
+    wake.notify_one();
+    tick.notify_one();
+  }
+
+  // New limits apply at once: the queue gets the workers they allow, and workers above them end, each
+  // after the request it is performing.
+  void SetLimits(HttpPool pool) {
+    std::lock_guard lock(mutex);
+    JoinEnded();
+    limits = pool;
+    Staff();
+    wake.notify_all();
+  }
+
+  // With the lock held: starts the workers the queue lacks, up to the limit, and the queue's clock once
+  // the limit is reached. A worker that performs no job is idle or about to look at the queue.
+  void Staff() {
+    const auto limit = static_cast<size_t>(limits.workers);
+    while (queue.size() > alive - running.size() && alive < limit) {
       Worker& worker = workers.emplace_back();
       ++alive;
       worker.thread = std::thread([this, &worker] { Work(worker); });
     }
-    wake.notify_one();
-    if (queue.size() > idle && alive >= static_cast<size_t>(limits.workers)) StartClock();
-    tick.notify_one();
-  }
+    if (queue.size() > idle && alive >= limit) StartClock();
+  }
+
+  // With the lock held: more workers live than the limit allows.
+  bool Surplus() const { return alive > static_cast<size_t>(limits.workers); }
 
   // Threads that ended are joined by whoever holds the lock next.
   void JoinEnded() {
@@ -122,13 +142,13 @@
       ++idle;
       const auto since = Clock::now();
       bool tired = false;
-      while (!stopping && queue.empty() && !tired) {
+      while (!stopping && !Surplus() && queue.empty() && !tired) {
         const auto until = since + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(limits.idleSeconds));
         tired = wake.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= until;
       }
       --idle;
-      if (stopping || queue.empty()) break;
+      if (stopping || Surplus() || queue.empty()) break;
       Job job = std::move(queue.front());
       queue.pop_front();
       if (queue.empty()) tick.notify_one();  // the clock has nothing left to watch
@@ -149,6 +169,8 @@
     }
     --alive;
     self.ended = true;
+    // A queued request may have counted on this worker: the clock must watch it now.
+    Staff();
   }
 
   // While every worker is busy: ends the queued requests whose time-out has passed.
@@ -217,8 +239,7 @@
   Application::AddResetHook([] {
     R().AbortAll();
     R().pending.clear();
-    std::lock_guard lock(R().mutex);
-    R().limits = HttpPool();
+    R().SetLimits(HttpPool());
   });
   return true;
 }();
@@ -405,11 +426,7 @@
   (void)kRegistered;
   pool.workers = std::max(1, pool.workers);
   pool.idleSeconds = std::max(0.0, pool.idleSeconds);
-  {
-    std::lock_guard lock(R().mutex);
-    R().limits = pool;
-  }
-  R().wake.notify_all();
+  R().SetLimits(pool);
 }
 
 HttpPool Http::Pool() {
